A popup whose item check style is kCheckMarkOnValue should mark the chosen item when its menu opens, but today this depends on the desktop style. Where the style opens a combo box as a plain list, no row gets a mark, so the setting has no visible effect there. The chosen item should carry a check mark in those lists too, in the style's own look. All texts should stay aligned, with room for the mark beside them. Popups that the style opens as a menu, and popups that never ask for the mark, should look as they do now.

SetItemCheckStyle answers kCheckMarkOnValue by installing menuDelegate, and the constructor sets menuDelegate to whatever combo->itemDelegate() returns. The result is therefore only as good as the delegate Qt picked for the current style. The comment in SetItemCheckStyle admits this: the mark appears "where the style's menus have one".

Qt has two ways of opening a combo box. If the style hint SH_ComboBox_Popup is nonzero, the combo box opens like a menu, and its delegate draws menu items that can show a check mark. If the hint is zero, it opens as a list, and the delegate Qt uses there only draws the text and the highlight. In that second case the caller asks for a mark and silently gets none. The settings dialog and the exporter dialog both ask for kCheckMarkOnValue, so this is the normal configuration and not a corner case.

I want to keep Qt's delegate for menu styles, because it already gives the native look, and supply my own delegate only for list styles. Installing my own everywhere would be simpler to explain, but it would replace the native menu items on platforms where nothing is wrong. The choice fits in the constructor: menuDelegate becomes either combo->itemDelegate() or a new CheckMarkDelegate. SetItemCheckStyle then needs no new branch, and the class needs no new member. The hint has to be asked with a filled QStyleOptionComboBox, since some styles look at its editable field and answer differently without it.

For the drawing, the obvious shortcut is to set HasCheckIndicator and a check state in the view item option. I reject it because that draws a check box on each row, with empty boxes on the unchosen ones, which reads as a multiple choice. Putting a check character in front of the text is no better: it depends on the font having the glyph, and the unmarked rows would need spaces that do not match its width. Instead I reserve the decoration area on every row without giving it an icon, and draw PE_IndicatorMenuCheckMark into that area on the chosen row. The style then lays out the text, includes the area in the size hint and places it on the correct side for right-to-left layouts.

The side of the reserved square is the ascent of the option's font metrics. It therefore grows and shrinks with the font of the list, which matters because SetControlSize changes the combo box font. The mark itself is drawn by the style, so its exact size inside the square is the style's decision.

Take a popup with two items whose value is 1, in a style that answers 0 to the hint. At present, kCheckMarkOnValue reinstalls the delegate the combo box already had, and rows 0 and 1 both show bare text. With the new delegate, row 0 shows its text after an empty square and row 1 shows its text after a check mark. If the same popup is in a style that answers 1, menuDelegate is still combo->itemDelegate(), so the result is the same as before.

Two states need care. When nothing is chosen, currentIndex() is -1, no row equals it, and the list shows the empty squares without a mark. While the user moves through the open list, the highlighted row and the chosen row differ. The mark follows currentIndex(), so it stays on the chosen item. If the chosen row is also highlighted, a mark in the ordinary text colour could vanish against the highlight, so I use the HighlightedText brush for it in that case. I save and restore the painter around the primitive, because a style may leave its pen changed.

Ownership stays as it is: the new delegate gets the combo box as its parent, so it is destroyed with the combo box even if the mark is never requested. The constructor does not install it, so a popup on which SetItemCheckStyle is not called keeps the combo box's own delegate. The comment in SetItemCheckStyle becomes false with this change and has to describe both sources of the mark. One limit remains: the style is consulted when the UI_Popup is constructed, so a later change of application style does not revisit the choice.

A test should force a list style on the combo box before it builds the UI_Popup. It should then check that kCheckMarkOnValue installs a delegate other than the initial one, and that rendering the rows with value 1 differs from rendering them with value -1 only in row 1. A second case under a menu style should check that itemDelegate() is still the initial delegate after the same call. GetValue and the change messages are not involved, so the existing expectations on them should hold.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
 namespace noxui::controls {
@@ -10,11 +13,56 @@
 
 QComboBox* AsComboBox(QWidget* widget) { return qobject_cast<QComboBox*>(widget); }
 
+// Whether the style opens the combo box as a menu, whose items have check marks of their own,
+// rather than as a plain list.
+bool OpensAsMenu(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  return combo->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, combo) != 0;
+}
+
+// Draws the items of a plain list with room for a check mark before each text, and the style's
+// menu check mark on the chosen one.
+class CheckMarkDelegate final : public QStyledItemDelegate {
+ public:
+  explicit CheckMarkDelegate(QComboBox* combo) : QStyledItemDelegate(combo), combo(combo) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() != combo->currentIndex()) return;
+    QStyleOptionViewItem mark = option;
+    initStyleOption(&mark, index);
+    const QStyle* style = combo->style();
+    mark.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &mark, mark.widget);
+    // The mark is drawn in the text color, which would be hard to see on the highlight.
+    if (mark.state & QStyle::State_Selected) {
+      mark.palette.setBrush(QPalette::Text, mark.palette.brush(QPalette::HighlightedText));
+    }
+    painter->save();
+    style->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, painter, mark.widget);
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A decoration without an icon: the style keeps its place free on every item.
+    const int side = option->fontMetrics.ascent();
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(side, side);
+  }
+
+ private:
+  const QComboBox* combo;
+};
+
 }  // namespace
 
 UI_Popup::UI_Popup(QWidget* widget) : UI_InteractiveControlView(widget) {
   if (QComboBox* combo = AsComboBox(widget)) {
-    menuDelegate = combo->itemDelegate();
+    menuDelegate = OpensAsMenu(combo) ? combo->itemDelegate() : new CheckMarkDelegate(combo);
     QObject::connect(combo, &QComboBox::activated, combo, [this] { NotifyChanged(kValueChanged); });
   }
 }
@@ -75,8 +123,9 @@
   QComboBox* combo = AsComboBox(GetWidget());
   if (combo == nullptr) return;
   checkStyle = style;
-  // The combo box's own delegate draws its menu with a check mark on the chosen item where the
-  // style's menus have one; the plain one draws a list without marks. The combo box owns both.
+  // The menu delegate puts a check mark on the chosen item: it is the combo box's own where the
+  // style opens a menu, and a CheckMarkDelegate where it opens a list. The plain one draws a
+  // list without marks. The combo box owns both.
   if (style == kCheckMarkOnValue) {
     combo->setItemDelegate(menuDelegate);
     return;
